The JSON reader behind `parse_json` makes new nested function calls for each array or object it enters, so the native stack a parse needs grows with the nesting of the text. A parse on a small thread stack, or in an instrumented build with large frames, should not need more stack just because its input is nested more deeply. Make the call depth of reading independent of the nesting. Callers must notice nothing else: the resulting trees, the nesting limit, and the description and position of every syntax error stay as they are.

`read_value` looks at the first byte of a value and, for a bracket, calls `read_array` or `read_object`. Those two loop over their children and call `read_value` for each one. The reader's place in the document is therefore held partly in its own fields, namely `open_containers_` and the per-level buffers, and partly in the C++ call stack, where each unfinished loop waits for its child to return.

The cost is bounded, because `open_container` refuses to go past `kMaxJsonNesting`, which is 127. Within that bound, however, the stack in use is set by the input. A text of 127 opening brackets has 127 `read_array` calls waiting, each entered through its own `read_value` call, so about 254 frames unless the compiler inlines one into the other. In an ordinary build that is harmless, but instrumented builds use much larger frames, and a thread with a small stack has less to spare. Lowering the limit would refuse texts that are accepted today, so the fix has to be in how the reader keeps its place.

Most of what an iterative reader needs already exists. The children of each open container sit in a buffer chosen by depth, and that buffer outlives any single call. What the call stack still supplies is three facts per level: which value is being filled, whether it is an array or an object, and whether the loop is before its first child or after a later one.

For the first fact I add `open_values_`, an array of pointers indexed by depth like the buffers. The second needs no storage of its own if `open_container` sets `out.kind` when it consumes the bracket, instead of the container setting it at the end. On success the finished value has the same kind as before, and on failure `read_document` returns `failure()` and not the partial root, so the earlier assignment cannot be observed.

The third fact can be read from the buffer. A slot is created with `emplace_back` before its value is read, and the buffer is cleared when the container closes. The buffer of the innermost container is therefore empty exactly when that container has just been opened. In `[[1],[2,3]]` both inner arrays use the second level's buffer. Closing `[1]` clears it, so `2` is correctly treated as a first item with no comma due, while `3` finds one item there and requires a comma. A separate flag per level would repeat what `empty()` already says.

With those facts in fields, `read_value` becomes a leaf: it reads a scalar whole, and for an array or object it consumes only the opening bracket. A new `read_tree` reads the root this way and then loops while any container is open. Each round asks `next_item` or `next_member` to step the innermost container. The step either supplies the slot of the next child, which `read_value` then fills or opens, or finds the closing bracket and finishes the container. The depth of calls is the same for one bracket as for 127.

Pointers into vectors need care, because growth moves the elements. `open_values_` points at the root or at a slot in the enclosing level's buffer. That buffer grows only when its own container is the innermost and steps to another child, and this cannot happen while the nested container is still open. So a stored pointer stays valid for as long as it is used. This is also why I keep one buffer per level and do not merge them into a single shared stack of pending values: there, a nested push could move the parent's slot, and each value would have to be built elsewhere and moved in.

I considered one generic step function for both container kinds, since both check for a closing bracket, a comma and a trailing comma. They differ in a way that matters, though. After a comma at the end of the text, the object code reports `eof_value` itself, while the array code leaves that to `read_value`. The object also has a key and a colon to read. Two short functions keep each rule next to its fault, and the bodies remain close to the present loops.

The order of checks decides which fault is reported, so I preserve it. For an array, the present loop checks after an item for the end of the text, then `]`, then a missing comma, and after the comma for a trailing `]`. `next_item` makes the same checks in the same order, and its first two also serve the position just after the opening bracket, where the present code already makes them separately. In `next_member` the key check follows the comma handling, so a first member and a later one reach it in the same state, with the cursor on a byte.

Take `[1,]`. Today the loop reads `1`, consumes the comma, sees `]` and records `trailing_comma` with four bytes consumed, so the error is at line 1 column 4. In the new form the first step supplies a slot for `1`, and the second finds a non-empty buffer, consumes the comma and records the same fault at the same byte. For `[1,` the text ends after the comma. Both forms go on to `read_value`, which reports `eof_value` at column 3.

A well-formed mixed text such as `{"a":[1],"b":2}` shows the closing side. Today `read_array` returns through `read_value` into the object's loop. In the new form the array's `]` makes `next_item` move its items into the value that `open_values_` holds for depth 2 and lower `open_containers_` to 1. No child is supplied, so the next round steps the object, which finds the comma after `a`. The result in both cases is an object whose `a` is an array of one number and whose `b` is 2.

The nesting limit keeps its meaning. The check still comes before the bracket is consumed, so 128 opening brackets on one line fail with `recursion_limit` at column 128. It now guards one more array, because `open_values_` also has exactly `kMaxJsonNesting` entries, and the comment there should say so. The extra storage is 127 pointers with a fixed size, whatever the text contains.

The result type is itself nested: a `JsonValue` owns vectors of further values, so destroying a finished tree still recurses through its destructors. That belongs to the value type and not to reading, and the same depth limit bounds it. I leave it alone.

Tests should pin the points where the new bookkeeping could go wrong. Sibling containers at one depth, as in `[[1],[2,3]]` and `[{},{"a":1}]`, exercise the emptiness test, and arrays and objects alternating over several levels exercise the choice of step. Exactly 127 nested arrays should parse, while 128 should fail at the last bracket. For the faults, `[1,]`, `[1,`, `{"a":1,` and `{"a":1,}` should each keep their description and column, since those are the cases where arrays and objects take different paths.

@@ -1,10 +1,11 @@
 /*
- * Parses JSON text into a json::JsonValue tree with a recursive-descent reader over a JsonScanner.
- * The scanner holds the cursor and records the first fault's description and position. read_value
- * dispatches on the first byte to strings, literals, numbers, arrays and objects, and containers
- * recurse back through read_value. Every failure path records its fault in the scanner and returns
- * false, and read_document turns that record into a VeskError. Object members are sorted and
- * stripped of repeated names by ordered_members.
+ * Parses JSON text into a json::JsonValue tree with a single loop over a JsonScanner. The scanner
+ * holds the cursor and records the first fault's description and position. read_value dispatches
+ * on the first byte to strings, literals and numbers, which it reads whole, and to arrays and
+ * objects, which it only opens. read_tree then steps the innermost open container from child to
+ * child until the root is complete. Every failure path records its fault in the scanner and
+ * returns false, and read_document turns that record into a VeskError. Object members are sorted
+ * and stripped of repeated names by ordered_members.
  */
 #include "json/json_reader.hpp"
 
@@ -30,14 +31,16 @@
 
 // Walks the grammar once, front to back. Children of a container are
 // gathered in a buffer kept per nesting level, reused by every container at
-// that level, and then moved into a vector of exactly the right size.
+// that level, and then moved into a vector of exactly the right size. The
+// containers still open are listed in the reader itself, outermost first, so
+// nesting in the text does not nest calls.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text), scanner_(text) {}
 
     Result<json::JsonValue> read_document() {
         json::JsonValue root;
-        if (!read_value(root)) return failure();
+        if (!read_tree(root)) return failure();
         skip_whitespace();
         // After the root only whitespace may remain, so "1 2" fails with trailing_characters at
         // the 2.
@@ -59,6 +62,22 @@
         while (!scanner_.at_end() && is_whitespace(*scanner_.at)) ++scanner_.at;
     }
 
+    // Reads the root and everything inside it. While a container is open, each round either steps
+    // the innermost one to its next child and reads that, or closes it.
+    bool read_tree(json::JsonValue& root) {
+        if (!read_value(root)) return false;
+        while (open_containers_ > 0) {
+            const bool in_array = open_values_[open_containers_ - 1]->kind == json::JsonKind::Array;
+            json::JsonValue* child = nullptr;
+            const bool stepped = in_array ? next_item(child) : next_member(child);
+            if (!stepped) return false;
+            // Without a child the container was closed, and the next round steps its parent.
+            if (child != nullptr && !read_value(*child)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of an array or object.
     bool read_value(json::JsonValue& out) {
         skip_whitespace();
         if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_value);
@@ -68,8 +87,8 @@
                 ++scanner_.at;
                 out.kind = json::JsonKind::String;
                 return read_json_string(scanner_, out.text);
-            case '[': return read_array(out);
-            case '{': return read_object(out);
+            case '[': return open_container(json::JsonKind::Array, out);
+            case '{': return open_container(json::JsonKind::Object, out);
             case 'n': return read_literal("null", json::JsonKind::Null, 0, out);
             case 't': return read_literal("true", json::JsonKind::Bool, 1, out);
             case 'f': return read_literal("false", json::JsonKind::Bool, 0, out);
@@ -96,40 +115,43 @@
         return true;
     }
 
-    bool open_container() {
+    bool open_container(json::JsonKind kind, json::JsonValue& out) {
         // Depth is checked before the bracket is consumed, so the limit fault points at the
-        // bracket that would go too deep. The depth also indexes the per-level buffers, which hold
-        // exactly kMaxJsonNesting entries.
+        // bracket that would go too deep. The depth also indexes open_values_ and the per-level
+        // buffers, which all hold exactly kMaxJsonNesting entries.
         if (open_containers_ == format::kMaxJsonNesting) return scanner_.fail_here(fail::recursion_limit);
         ++scanner_.at;
+        out.kind = kind;
+        open_values_[open_containers_] = &out;
         ++open_containers_;
         return true;
     }
 
-    bool read_array(json::JsonValue& out) {
-        if (!open_container()) return false;
+    // Steps the innermost container, an array, to its next item and points child at the slot the
+    // item is to be read into. At the closing bracket it finishes the array and leaves child alone.
+    bool next_item(json::JsonValue*& child) {
         // A nested array uses the next level's buffer, so its items never mix with the pending
         // items of an enclosing container.
         std::vector<json::JsonValue>& items = item_buffers_[open_containers_ - 1];
         skip_whitespace();
         if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_list);
         if (*scanner_.at != ']') {
-            for (;;) {
-                // emplace_back creates the slot first, and read_value then fills it in place.
-                if (!read_value(items.emplace_back())) return false;
-                skip_whitespace();
-                if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_list);
-                if (*scanner_.at == ']') break;
+            // The buffer is empty only when the array has just been opened, so a comma is due
+            // before every item but the first.
+            if (!items.empty()) {
                 if (*scanner_.at != ',') return scanner_.fail_here(fail::expected_list_comma);
                 ++scanner_.at;
                 skip_whitespace();
-                // A comma followed by ] is a trailing comma. If the text ends here instead, the
-                // loop goes on to read_value, which reports eof_value.
+                // A comma followed by ] is a trailing comma. If the text ends here instead,
+                // read_tree goes on to read_value, which reports eof_value.
                 if (!scanner_.at_end() && *scanner_.at == ']') return scanner_.fail_here(fail::trailing_comma);
             }
+            // emplace_back creates the slot first, and read_value then fills it in place.
+            child = &items.emplace_back();
+            return true;
         }
         ++scanner_.at;
-        out.kind = json::JsonKind::Array;
+        json::JsonValue& out = *open_values_[open_containers_ - 1];
         // Moving the items sizes out.items exactly. clear keeps the buffer's capacity for the next
         // container at this depth.
         out.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -138,38 +160,39 @@
         return true;
     }
 
-    bool read_object(json::JsonValue& out) {
-        if (!open_container()) return false;
+    // Steps the innermost container, an object, to its next member: reads the key and the colon and
+    // points child at the member's value. At the closing brace it finishes the object and leaves
+    // child alone.
+    bool next_member(json::JsonValue*& child) {
         std::vector<json::JsonMember>& members = member_buffers_[open_containers_ - 1];
         skip_whitespace();
         if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_object);
         if (*scanner_.at != '}') {
-            for (;;) {
-                // The cursor is always on a byte here, because both the opening brace and every
-                // comma are followed by an end-of-text check.
-                if (*scanner_.at != '"') return scanner_.fail_here(fail::key_must_be_string);
-                ++scanner_.at;
-                // The member slot is created before its key is read, so the key and value are
-                // parsed straight into the buffer.
-                json::JsonMember& member = members.emplace_back();
-                if (!read_json_string(scanner_, member.key)) return false;
-                skip_whitespace();
-                if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_object);
-                if (*scanner_.at != ':') return scanner_.fail_here(fail::expected_colon);
-                ++scanner_.at;
-                if (!read_value(member.value)) return false;
-                skip_whitespace();
-                if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_object);
-                if (*scanner_.at == '}') break;
+            // As in next_item, a comma is due before every member but the first.
+            if (!members.empty()) {
                 if (*scanner_.at != ',') return scanner_.fail_here(fail::expected_object_comma);
                 ++scanner_.at;
                 skip_whitespace();
                 if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_value);
                 if (*scanner_.at == '}') return scanner_.fail_here(fail::trailing_comma);
             }
+            // The cursor is always on a byte here, because both the opening brace and every
+            // comma are followed by an end-of-text check.
+            if (*scanner_.at != '"') return scanner_.fail_here(fail::key_must_be_string);
+            ++scanner_.at;
+            // The member slot is created before its key is read, so the key and value are
+            // parsed straight into the buffer.
+            json::JsonMember& member = members.emplace_back();
+            if (!read_json_string(scanner_, member.key)) return false;
+            skip_whitespace();
+            if (scanner_.at_end()) return scanner_.fail_at_end(fail::eof_object);
+            if (*scanner_.at != ':') return scanner_.fail_here(fail::expected_colon);
+            ++scanner_.at;
+            child = &member.value;
+            return true;
         }
         ++scanner_.at;
-        out.kind = json::JsonKind::Object;
+        json::JsonValue& out = *open_values_[open_containers_ - 1];
         // ordered_members sorts by key and keeps the last value of a repeated name, so
         // {"b":1,"a":2,"b":3} yields a and then b, with b holding 3.
         out.members = ordered_members(members);
@@ -181,6 +204,9 @@
     std::string_view text_;
     json::JsonScanner scanner_;
     unsigned open_containers_ = 0;
+    // The open containers, outermost first. Each is the root or a slot in the buffer of the level
+    // above, which does not grow until the container is closed, so the pointers stay valid.
+    std::array<json::JsonValue*, format::kMaxJsonNesting> open_values_{};
     std::array<std::vector<json::JsonValue>, format::kMaxJsonNesting> item_buffers_{};
     std::array<std::vector<json::JsonMember>, format::kMaxJsonNesting> member_buffers_{};
 };
